The room fuzz target promises that the server keeps its kept state within its bounds, but nothing in it looks at that state. A server that stores too many buffered calls, or too many bytes of calls or objects, passes as long as its messages decode. Make the target fail when a joiner is replayed more than the configured limits allow. Scripts should be able to reach the call-count and object-byte limits quickly through canned messages. At the end of every script, a fresh peer should try to join room "R", so that leftovers there are examined too.

The opening comment of this target lists what must hold for any script, and the last item is that the server keeps its peer count and kept state within its bounds. The peer count is tested. The kept state is not: the configuration sets maxBufferedCallsPerRoom to 8 and maxBufferedBytesPerRoom to 4096 with the remark that they are small so the bounds are reached, yet reaching them, or overrunning them, has no consequence in the target.

CheckingOutput::Send makes two checks. The bytes must decode as a server message, and every addressed peer must be in open. Both look at one message at a time, while a broken bound only shows in the sum of several messages. If the server kept nine calls where eight are allowed, a late joiner would receive nine well-formed RpcCall messages, and Send would accept each of them.

RoomServer exposes PeerCount and RoomCount, but no figure for kept calls or objects. I could ask for a new accessor on the server, but that changes production code for the sake of a test and would trust the server's own bookkeeping. What the server sends is better evidence. ServerConfig documents that a joiner's replay is at most the two byte limits plus its Joined message, and the room stores kept messages already encoded, so the size of each replayed message is the size that counts against the bound.

So CheckingOutput has to recognise a replay. The room logic is single-threaded and driven by calls, and a join is answered either inside OnReceived or, when a password has to be hashed, inside Tick. I treat everything a peer receives after its Joined, within the same call into the server, as its replay. BeginStep clears that record, and the loop calls it once per iteration, which is enough because an iteration makes at most one call into the room logic.

The boundary matters because live traffic must not be counted. A peer that has been in a room for many steps may receive far more than eight calls in total, and that is legitimate. Such a peer has no entry in m_Replays, since no Joined reached it in the current step, so CountReplay returns early. I assume Joined is sent before the replay. If it were sent afterwards the counters would stay at zero, so the check would become weaker but would not abort wrongly.

Several peers may finish password joins in one Tick, so the counters are kept per peer rather than as one total. A new Joined resets that peer's counters. A peer that is closed needs no cleanup there, because any later send to it already aborts on the open check, and the next BeginStep drops the record anyway.

CheckingOutput needs the limits, and I want it to read them from the same ServerConfig that the server receives rather than repeat 8 and 4096 as literals. It therefore takes a const reference in its constructor, and output has to be constructed after config. RoomServer takes its configuration by value, so both sides see the same numbers as long as the fields are set before either is built. I also set maxObjectBytesPerRoom to 4096, because its default of 256 * 1024 is too large for a short script to approach.

The canned messages need help as well. The list's buffered call carries a 900-character argument, so eight of them would weigh more than 7200 bytes and the 4096-byte limit stops them first. A buffered call with an empty argument array weighs little enough that the limit of eight calls is the one that bites. For objects, I add five instantiations with views 1002 to 1006, each with 900 characters of data. All five together exceed 4500 bytes, so the room should have to refuse one of them.

I build those objects with netservice::wire::Encode from an InstantiateInfo, so I do not have to spell the key of the data field by hand. That needs WireMessages.h. The view ids lie in actor 1's block, which Protocol.h defines as 1001 to 1999. How the room divides its allowance between the master and the other seats is decided by CheckKeep. I do not assert on those shares, only on the room-wide limits that the configuration documents.

The new messages go at the end of the list so that the existing positions keep their meaning. An index byte from 0 to 17 selects what it selects today. Larger bytes can move, because the index is taken modulo the list's length: 18 selects the hello at present and will select the small call, and 24 selects position 6 at present and will select the hello. A saved corpus stays valid input, though some of its scripts will do something different.

A script that fills a room and then stops would still escape, since nobody joins afterwards. After the final Tick I therefore connect peer 9, which no script can use because script peers are 1 + next() % 8. It sends three canned messages: hello, join the lobby and join "R". If "R" does not exist, is full or is closed, the join is refused and nothing is measured, which is fine. I leave the password room "P" out of this closing step, because every visit there would cost a deliberately slow hash on each execution. Joins to "P" made by a script are still measured.

Take a script in which peer 1 creates "R", sends the small buffered call nine times and ends. Under the present lines the target runs Tick(now + 1) and returns 0, whether the server kept eight calls or nine. Under the new lines peer 9 joins. With eight kept calls, replay.calls ends at 8, which is not above the limit, and the run passes. With nine, the ninth RpcCall raises it to 9 and the process aborts.

The comparisons are strict, so a room filled exactly to a limit is accepted, which matches limits described as at most. To confirm that the checks have teeth, it is worth temporarily weakening the server's keep decision and watching the target abort, once for calls and once for objects. The existing corpus should also be replayed against the unmodified server, where none of the new conditions should fire.

@@ -2,9 +2,11 @@
 // is a script of steps (connect, a message, a canned message, time passing,
 // disconnect); whatever the script, the server must not crash, must send
 // only what a client decodes, must close only peers it knew, and must keep
-// its peer count and kept state within its bounds.
+// its peer count and kept state within its bounds. Kept state is measured
+// from outside, by what a joiner is replayed.
 #include "engine/core/Log.h"
 #include "netservice/Message.h"
+#include "netservice/WireMessages.h"
 #include "server/LobbyDirectory.h"
 #include "server/RoomServer.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,14 +26,23 @@
 
 class CheckingOutput final : public server::ServerOutput {
 public:
+    // config: the limits the server runs with; must outlive this.
+    explicit CheckingOutput(const server::ServerConfig& config) : m_Config(config) {}
+
+    // To be called before each call into the room logic: a joiner's replay is
+    // what follows its Joined within that one call.
+    void BeginStep() { m_Replays.clear(); }
+
     void Send(std::span<const PeerId> peers, Channel, std::span<const uint8_t> bytes) override {
-        if (!netservice::DecodeMessage(bytes, netservice::Sender::Server)) {
+        const auto message = netservice::DecodeMessage(bytes, netservice::Sender::Server);
+        if (!message) {
             std::abort(); // the server said something no client would read
         }
         for (PeerId p : peers) {
             if (!open.contains(p)) {
                 std::abort(); // sent to a peer that never connected or has gone
             }
+            CountReplay(p, message->kind, bytes.size());
         }
     }
     void Close(PeerId peer) override {
@@ -39,6 +51,40 @@
         }
     }
     std::set<PeerId> open;
+
+private:
+    // What a joiner has been sent of its room's kept state.
+    struct Replay {
+        size_t calls = 0;
+        size_t callBytes = 0;
+        size_t objectBytes = 0;
+    };
+
+    void CountReplay(PeerId peer, netservice::MessageKind kind, size_t size) {
+        if (kind == netservice::MessageKind::Joined) {
+            m_Replays[peer] = Replay{};
+            return;
+        }
+        const auto found = m_Replays.find(peer);
+        if (found == m_Replays.end()) {
+            return; // did not join in this step: live traffic, not a replay
+        }
+        Replay& replay = found->second;
+        if (kind == netservice::MessageKind::RpcCall) {
+            ++replay.calls;
+            replay.callBytes += size;
+        } else if (kind == netservice::MessageKind::Instantiated) {
+            replay.objectBytes += size;
+        }
+        if (replay.calls > m_Config.maxBufferedCallsPerRoom ||
+            replay.callBytes > m_Config.maxBufferedBytesPerRoom ||
+            replay.objectBytes > m_Config.maxObjectBytesPerRoom) {
+            std::abort(); // the room kept more than its bounds allow
+        }
+    }
+
+    const server::ServerConfig& m_Config;
+    std::map<PeerId, Replay> m_Replays; // the peers that joined in this step
 };
 
 // Messages a fuzzer would take long to find byte by byte, so the script can
@@ -65,23 +111,39 @@
             {{"k", 4}, {"props", {{"p", std::string(600, 'p')}}}},
             {{"k", 4}, {"props", {{"q", std::string(600, 'q')}}}},
             {{"k", 3}, {"nick", "b"}},
+            // Small, so that the count of kept calls is reached before their bytes.
+            {{"k", 11}, {"view", 1}, {"m", "S"}, {"t", 2}, {"args", json::array()}},
         };
+        // Together more than the object bytes a room may keep.
+        for (int view = 1002; view <= 1006; ++view) {
+            netservice::InstantiateInfo object;
+            object.viewId = view;
+            object.templateName = "P";
+            object.data.push_back(std::string(900, 'o'));
+            m.push_back(netservice::wire::Encode(object));
+        }
         return m;
     }();
     return messages[index % messages.size()];
 }
 
+// Joins after the script has ended; the script's own peers are 1 to 8.
+constexpr PeerId kLateJoiner = 9;
+// What it sends, as Canned indices: hello, join the lobby, join room "R".
+constexpr uint8_t kLateJoin[] = {0, 1, 4};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (engine::Debug::SetStderrEnabled(false), true); // refusals log
     (void)quiet;
-    CheckingOutput output;
     server::InMemoryLobbyDirectory directory;
     server::ServerConfig config;
     config.maxBufferedCallsPerRoom = 8; // small, so the bounds are reached
     config.maxBufferedBytesPerRoom = 4096;
+    config.maxObjectBytesPerRoom = 4096;
     config.maxRoomsPerLobby = 4;
+    CheckingOutput output(config);
     server::RoomServer rooms(config, output, directory);
     double now = 0;
     std::vector<uint8_t> bytes;
@@ -90,6 +152,7 @@
     while (at < size) {
         const uint8_t op = next();
         const PeerId peer = 1 + next() % 8;
+        output.BeginStep();
         switch (op % 6) {
         case 0: // connect, from one of a few addresses
             if (!output.open.contains(peer)) {
@@ -128,6 +191,20 @@
             std::abort(); // the room logic remembers a peer it was told is gone
         }
     }
-    rooms.Tick(now + 1);
+    now += 1;
+    output.BeginStep();
+    rooms.Tick(now);
+
+    // What the script left in room "R" shows in the replay of one more joiner.
+    output.open.insert(kLateJoiner);
+    output.BeginStep();
+    rooms.OnConnected(kLateJoiner, now);
+    for (const uint8_t index : kLateJoin) {
+        if (output.open.contains(kLateJoiner)) {
+            output.BeginStep();
+            netservice::EncodeMessage(Canned(index), bytes);
+            rooms.OnReceived(kLateJoiner, Channel::Reliable, bytes, now);
+        }
+    }
     return 0;
 }
